The Bypass tests only ever send blocks of the maximum length, although a host may send shorter ones at any time. Check that a bypassed instance also passes shorter blocks through bit for bit, with mono and stereo input, as block lengths vary.

The Bypass cases take their block length from `blockSize`, which is 256, and that value is also the maximum given to the processing setup. So the one length under test is the longest the plug-in may receive. A VST3 host only promises not to exceed the maximum: it can send a shorter block at a loop point, at an automation point or at the end of a render. The bit-for-bit promise has to hold there too, and 256 is a forgiving length. A bypass path that copies in groups of four or eight samples and mishandles the remainder still gets 256 right.

I add the lengths as an array next to `blockSize` and give them a test of their own. Looping over lengths in the existing mono and stereo case would multiply its combinations and blur what a failure means. The helpers need no new option, because `ProcessingInstance::run` takes the frame count from the size of the input it is given, so a shorter `noise` input is already a shorter block. I turn Bypass on through the controller only, since the subject here is the length and not the way Bypass is switched on.

The lengths are 256, 1, 100, 255 and 256, sent in that order to the same instance. One sample is the smallest block that carries audio, 255 is just below the maximum, and 100 is a multiple of four but not of eight. The return to 256 checks that short blocks leave nothing behind that upsets a full one. Each block gets a fresh seed, so stale samples from the previous block would not match.

For a mono block of 100 samples, the test expects two output channels of 100 samples, each equal to the input. `run` fills the output with 0.0f beforehand, so a tail that is never copied shows up as zeros against the noise. With 256 as the sole length, such a fault could go unnoticed. A write past the end of a short block is different: `EXPECT_EQ` cannot see it reliably, and catching it would take a memory checker. The plug-in should need no change, because handling any length up to the maximum is already part of its contract with the host.

@@ -20,6 +20,9 @@
 {
 constexpr Vst::ParamID bypassId = 0x62797073;   // "byps"
 constexpr int32 blockSize = 256;
+
+// Lengths of successive blocks, as a host may vary them below the maximum it announced.
+constexpr int blockLengths[] = { blockSize, 1, 100, blockSize - 1, blockSize };
 
 // A host turns Bypass on through the edit controller, or as a change that comes with a block.
 enum class BypassedThrough { controller, blockChanges };
@@ -78,6 +81,25 @@
     }
 }
 
+// The maximum block size is only a limit: shorter blocks pass whole, and so does a full one
+// that follows them.
+TEST (Bypass, BlocksShorterThanTheMaximumPassUnchanged)
+{
+    for (int inputChannels : { 1, 2 })
+    {
+        BypassedInstance instance (inputChannels, BypassedThrough::controller);
+        ASSERT_NE (instance.processor, nullptr);
+        uint32_t seed = 1;
+
+        for (int length : blockLengths)
+        {
+            const auto input = noise (inputChannels, length, seed++);
+            EXPECT_EQ (instance.run (input), asBothSides (input))
+                << inputChannels << " input channel(s), a block of " << length << " sample(s)";
+        }
+    }
+}
+
 // A non-finite sample would poison everything after the plug-in: it leaves as silence, as it
 // does while processing, and every other sample of the block passes unchanged.
 TEST (Bypass, ANonFiniteInputSampleLeavesAsSilenceAndTheRestPassesUnchanged)
